Position values give wrong answers once their words get large, and pairs even do so for small ones. lessThan does not order points by y and then x: (0, 1) and (0, 2) count as unordered, and fixed-point coordinates can come out in the wrong order. isWithin finds no offset in a range whose end passes 32 bits, and misses points 32768 units or more from a rectangle's start. Ordering and range tests should be right for these values too, because a reader's place and highlights depend on them. Rectangles that start at negative coordinates must keep working.

The pair branch of lessThan folds each pair into one number and compares the two numbers. It takes d as the larger of ax and bx, then compares ax + d * ay with bx + d * by, all in uint32_t. The intended order, which the public header states, is y first and then x. The folding fails in two ways: d is too small to separate the rows, and the product does not fit 32 bits.

The first failure needs no large numbers. For (0, 1) and (0, 2), d is 0, so both sides are 0 and lessThan returns false in either direction. For (10, 1) and (0, 2), d is 10 and both sides are 20, again a tie. A width that can equal the largest x lets the end of one row collide with the start of the next.

The second failure affects ordinary coordinates, since fromPoint stores them as 16.16 words. The point (1.0, 2.0) is the pair (65536, 131072), and (2.0, 1.0) is (131072, 65536). Here d is 131072, and both products are multiples of 2^32, so they vanish. What remains is 65536 < 131072, and lessThan says that the lower point comes first. The header also defines operator< as neither b == a nor lessThan(b, a), so a false tie makes operator< true both ways, which no sort can rely on.

I could widen the key to 64 bits and use d + 1 as the width, but a plain comparison is simpler and has no arithmetic to get wrong. If the y words differ, they decide; otherwise the x words do. With that, (0, 1) precedes (0, 2), (10, 1) precedes (0, 2), and (1.0, 2.0) no longer precedes (2.0, 1.0). The words stay unsigned, which matches how the header describes the 16.16 numbers. I put the rule in a small helper, pairLess, beside the functions that read the words.

isWithin has a related problem for offsets. It tests w < static_cast<uint32_t>(s + e), so the end wraps when the range passes the top of the word. With start 4294967290 and extent 10, the sum becomes 4. Offset 4294967292 passes s <= w but fails w < 4, so the range appears to hold nothing. An extent of 6 is enough to trigger this, because the end is then exactly 2^32 and wraps to 0.

Once s <= w holds, w - s cannot underflow, so w - s < e is the same test without an end that can wrap. For the example, the difference is 2, which is less than 10, and the offset is accepted. Offset 2 is still refused because it lies below the start, so the range ends at the largest word and does not continue at 0. A 64-bit sum would give the same answers, but the subtraction needs no wider type.

The pair branch of isWithin already works with differences, but it refuses any difference whose signed reading is negative. That catches points before the start, and it also catches points that are 2147483648 or more beyond it, which is 32768 units in 16.16. In a rectangle from 0 with a width of 40000 units, the extent word is 2621440000. A point at 35000 units has the word 2293760000, which reads as negative and is refused although it is less than the width.

Replacing the sign test with a plain value >= start would repair that case but break another. fromPoint stores a negative coordinate as a word near the top of the range, so a rectangle that starts left of zero relies on the difference wrapping. With start 4294967286 and value 5, the difference is 15, and an extent of 20 accepts the value today. I therefore check first that the distance is less than the extent. After that I accept the value if it is at or above the start, or if the signed distance is not negative. Every point accepted now is still accepted, and the far points are added.

A value of 3 with start 5 shows that points before the start stay outside. The distance is 4294967294, so an extent of 10 refuses it at once. An extent of 4294967295 lets it past the first check, but 3 is below 5 and the signed distance is -2, so it is still refused. Both axes go through the same helper, isOnAxis, and the comments on lessThan and isWithin have to state the order and the behaviour at the top of the word range.

Tests should pin the ties at (0, 1) and (10, 1) against (0, 2) in both directions, and the fixed-point pair in which x and y disagree. For ranges they should cover start 4294967290 with extents 6 and 10, including offset 2 as a refusal. For rectangles they should cover the far point, the start below zero, and a point before the start with both a small and a huge extent. Signatures and value layout stay as they are, so callers notice only the corrected answers.

@@ -154,6 +154,28 @@
     return false;
 }
 
+// Orders two pairs by y and, where those are equal, by x, so (10, 1) comes before (0, 2). The words
+// are compared one by one: a single key made from both would not fit 32 bits, as a coordinate of
+// 1.0 is already the word 65536.
+bool pairLess(uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by)
+{
+    if (ay != by) return ay < by;
+    return ax < bx;
+}
+
+// Tests one axis of a rectangle. The distance wraps at 32 bits on purpose: fromPoint stores a
+// negative start as a word near the top, and such a rectangle must still reach the values from 0
+// up. 5 - 4294967286 gives 15.
+bool isOnAxis(uint32_t value, uint32_t start, uint32_t extent)
+{
+    const uint32_t distance = value - start;
+    if (distance >= extent) return false;
+    // From a start at or below the value the distance is exact, however large. Otherwise it has
+    // wrapped, and a value before the start shows as a negative signed distance: 3 - 5 gives
+    // 4294967294, which reads as -2.
+    return value >= start || static_cast<int32_t>(distance) >= 0;
+}
+
 // Packs a number as 16 integer bits above 16 fraction bits: 1.5 gives 1 in the upper half and
 // 32768 in the lower, that is 98304. NaN and infinities become 0, as they have no integer value to
 // convert.
@@ -242,8 +264,9 @@
     return !(a == b);
 }
 
-// False can also mean that the values cannot be ordered: incompatible kinds, too few words, or
-// neither side having a definite kind.
+// Offsets are ordered by their word and pairs by y, then x; all words count as unsigned. False can
+// also mean that the values cannot be ordered: incompatible kinds, too few words, or neither side
+// having a definite kind.
 bool lessThan(const PositionValue &a, const PositionValue &b)
 {
     if (!isCompatible(a, b)) return false;
@@ -255,8 +278,7 @@
     if (kind == PositionValue::kPair) {
         uint32_t ax, ay, bx, by;
         if (!twoWords(a, ax, ay) || !twoWords(b, bx, by)) return false;
-        uint32_t d = std::max(ax, bx);
-        return static_cast<uint32_t>(ax + d * ay) < static_cast<uint32_t>(bx + d * by);
+        return pairLess(ax, ay, bx, by);
     }
     return false;
 }
@@ -285,8 +307,9 @@
     }
 }
 
-// Tests a half-open range: start 10 with extent 5 holds 10 to 14 but not 15. For pairs, the extent
-// is a width and a height, and both axes must pass.
+// Tests a half-open range: start 10 with extent 5 holds 10 to 14 but not 15. A range of offsets
+// whose end passes 32 bits holds everything from its start to the largest word and does not go on
+// at 0. For pairs, the extent is a width and a height, and both axes must pass.
 bool isWithin(const PositionValue &v, const PositionValue &start, const PositionValue &extent)
 {
     // All three pairs are checked because kFromBytes matches anything: a value of that kind would
@@ -298,16 +321,14 @@
     if (kind == PositionValue::kPair) {
         uint32_t vx, vy, sx, sy, ex, ey;
         if (!twoWords(v, vx, vy) || !twoWords(start, sx, sy) || !twoWords(extent, ex, ey)) return false;
-        uint32_t dx = vx - sx;
-        uint32_t dy = vy - sy;
-        // The differences are unsigned, so a point before the start shows as a negative signed
-        // value: 3 - 5 gives 4294967294, which reads as -2.
-        return static_cast<int32_t>(dx) >= 0 && static_cast<int32_t>(dy) >= 0 && dx < ex && dy < ey;
+        return isOnAxis(vx, sx, ex) && isOnAxis(vy, sy, ey);
     }
     if (kind == PositionValue::kOffset) {
         uint32_t w, s, e;
         if (!firstWord(v, w) || !firstWord(start, s) || !firstWord(extent, e)) return false;
-        return s <= w && w < static_cast<uint32_t>(s + e);
+        // The distance is compared instead of the end, because s + e may pass 32 bits:
+        // 4294967290 + 10 would wrap to 4 and leave the range empty.
+        return s <= w && w - s < e;
     }
     return false;
 }
